Several band-region tests would still pass if the operation under test left its destination untouched. The case of a box inside the ring's hole writes into a region that is already empty. The broken-source checks for intersection and difference reuse a destination that is already broken. In-place intersection is checked only where the result equals what is already there, and the random translation check only looks at the round trip. Make these checks fail when an operation does nothing, and cover union, intersection and difference computed into either source, on the hand-built ring and on random regions.

The weakness is the same in all of these places: a check reads a destination that held the expected answer before the call. An operation that returns the right boolean and writes nothing then gets through. The library itself needs no change here, because what is missing is the tests' ability to tell a correct result from a leftover one.

The ring's hole shows this most simply. Just before that case, the test confirms that the extents of `dst` are collapsed, with `x1` equal to `x2` and `y1` equal to `y2`. It then intersects the ring with the box (4,4,6,6) and expects zero boxes and a valid region. Both were already true of `dst`, so the call's effect on `dst` is never observed.

The remedy there is to give `dst` a content that the expected result contradicts. I copy the ring into it and assert that it holds four boxes. A call that does nothing now leaves four boxes, and the existing expectation of zero fails. A fresh default `Rgn` would not help, since it also starts empty.

The broken-region test has the same flaw in a different form. `dst` starts as the sound box (1,1,2,2), and the union with a broken source breaks it, which is a real check. The intersection and the difference that follow run on that already broken `dst`, and `isBroken` is read once, after both of them. If the intersection returned false without touching its destination, nothing would show it.

I restore `dst` from the sound region `a` before each of those two calls, assert that it is no longer broken, and read `isBroken` straight after each call. The copy is a natural way to do this, because the same test goes on to check that a copy from a sound source repairs a broken destination. I keep the existing argument orders. The reversed ones, such as a difference whose first source is broken, are a separate question about the library, and I do not want to assert an answer that the present checks do not establish.

In-place intersection is the third case. By the time `ring` is intersected with itself, it has been united with the bar and compared equal to `viaCopy`. The self-intersection must give the same region again, so the comparison afterwards holds whether or not anything was computed. It remains useful as an identity check, so I leave it in place, but it says little about overwriting a source while it is still being read.

The same test also makes a copy of the ring called `expected`, taken before the ring is overwritten. That is exactly the region I need as an untouched source, so I rename it `original` and compute from it. The name `expected` would mislead, since it serves as an input and not as a result.

With the ring (0,0,10,10) minus (3,3,7,7) and the bar (0,4,20,6), the results can be worked out by hand. The intersection is the two boxes (0,4,3,6) and (7,4,10,6). The difference is six boxes: the full-width bands at y 0 to 3 and 7 to 10, and two side boxes in each of the bands at y 3 to 4 and 6 to 7. Neither result equals the ring or the bar, so an in-place call that leaves its destination alone cannot match either of them. I write both lists out, so that the reference result is itself pinned and not just compared with another run of the same function.

The in-place comparison has the same shape for all three operations, so I put it in one helper that takes an operation and two sources. It computes the result into a separate region, then into a copy of the first source, then into a copy of the second. Each in-place result must be valid and hold the same boxes. Working on copies keeps the caller's regions intact, so the same pair can go through every operation in turn. A small table of name and function pointer is enough, because `unite`, `intersect` and `subtract` share one signature.

The helper compares box lists and does not call `equal`. The header says that `equal` also compares extents, and an empty region keeps collapsed extents whose position can depend on how it was computed. Two correct empty results could therefore differ under `equal`. Box lists are both empty in that case, and for results that are not empty `isValid` covers the extents, since the header counts them among the invariants.

I run the same helper on the random pairs `a` and `b` as well. One hand-built pair covers only one arrangement of bands, while in-place trouble tends to depend on which source has more boxes and on whether a block can be reused. The calls draw nothing from the generator, so the sequence of random regions stays as it is for the fixed seed. The added work per round is nine operations and six copies on small regions, which should be cheap.

The random translation check is the last weak spot. It moves a copy of `u` by (1000, -77), checks validity, moves it back and compares it with `u`. A `translate` that ignored its offsets would pass, and so would one that moved by a wrong but symmetric amount. Take the single box (0,0,10,10): if nothing moves, the region is valid after the first call and equal to `u` after the second, so the present lines are satisfied.

The new lines look at the halfway point. They shift every box of `u` by the same offsets and compare that list with the moved region. For the same box they expect (1000,-77,1010,-67), so an unmoved (0,0,10,10) fails at once. The comment there already explains that nothing is clipped at these offsets, so plain addition is the right model, and the order of the boxes is unaffected. When `u` is empty both lists are empty, so this comparison needs no guard like the one on the final comparison.

I considered a single mechanism instead, such as a wrapper that fills every destination with a marker region before each call. It would hide what each test starts from, and some tests reuse a destination on purpose. Changing only the places where the old content matches the expectation keeps the tests readable. Every existing check stays in force, and the new expectations rest on the header's contract that the destination may be either source, together with arithmetic that can be done by hand.

@@ -60,6 +60,38 @@
   for (int64_t i = 0; i < Xregion::numRects(r); i++)
     a += (long long)(b[i].x2 - b[i].x1) * (b[i].y2 - b[i].y1);
   return a;
+}
+
+// The three operations share one signature, so checks that hold for all of them loop over this
+// table. The name goes into failure messages.
+struct Operation {
+  const char* name;
+  bool (*run)(BandRegion&, const BandRegion&, const BandRegion&);
+};
+constexpr Operation kOperations[] = {
+    {"unite", Xregion::unite},
+    {"intersect", Xregion::intersect},
+    {"subtract", Xregion::subtract},
+};
+
+// Runs op on r1 and r2 into a separate region, into a copy of r1 and into a copy of r2, and expects
+// the same boxes each time. Box lists are compared instead of using equal, because the collapsed
+// extents of an empty result may depend on how it was computed.
+void expectSameInPlace(const Operation& op, const BandRegion& r1, const BandRegion& r2) {
+  Rgn separate;
+  ASSERT_TRUE(op.run(separate.r, r1, r2)) << op.name;
+
+  Rgn first;
+  ASSERT_TRUE(Xregion::copy(first.r, r1));
+  ASSERT_TRUE(op.run(first.r, first.r, r2)) << op.name;
+  EXPECT_TRUE(Xregion::isValid(first.r)) << op.name << " into the first source";
+  EXPECT_EQ(first.boxes(), separate.boxes()) << op.name << " into the first source";
+
+  Rgn second;
+  ASSERT_TRUE(Xregion::copy(second.r, r2));
+  ASSERT_TRUE(op.run(second.r, r1, second.r)) << op.name;
+  EXPECT_TRUE(Xregion::isValid(second.r)) << op.name << " into the second source";
+  EXPECT_EQ(second.boxes(), separate.boxes()) << op.name << " into the second source";
 }
 
 // Pixel sets over a small grid, the model the region operations are checked
@@ -170,6 +202,10 @@
   EXPECT_EQ(dst.r.extents.y1, dst.r.extents.y2);
   // The intersection of boxes meeting only inside the ring's hole is empty.
   Rgn inHole(4, 4, 6, 6);
+  // dst is already empty after the disjoint case, so it gets the ring's four boxes first. Otherwise
+  // a call that left dst alone would pass.
+  ASSERT_TRUE(Xregion::copy(dst.r, ring.r));
+  ASSERT_EQ(Xregion::numRects(dst.r), 4);
   // (4,4,6,6) lies inside the ring's extents but meets none of its boxes. The result is still the
   // proper empty region.
   ASSERT_TRUE(Xregion::intersect(dst.r, ring.r, inHole.r));
@@ -177,13 +213,15 @@
   EXPECT_TRUE(Xregion::isValid(dst.r));
 }
 
-// viaCopy is computed into a separate region and is the reference for each aliased call below.
+// viaCopy is computed into a separate region and is the reference for the aliased calls on
+// barInPlace and ring. expectSameInPlace computes a reference of its own for each operation.
 TEST(BandRegion, DestinationMayBeEitherSource) {
   Rgn ring(0, 0, 10, 10);
   Rgn hole(3, 3, 7, 7);
   ASSERT_TRUE(Xregion::subtract(ring.r, ring.r, hole.r));
-  Rgn expected;
-  ASSERT_TRUE(Xregion::copy(expected.r, ring.r));
+  // The ring as a source for the later checks, since ring itself is overwritten below.
+  Rgn original;
+  ASSERT_TRUE(Xregion::copy(original.r, ring.r));
   Rgn bar(0, 4, 20, 6);
   Rgn viaCopy;
   ASSERT_TRUE(Xregion::unite(viaCopy.r, ring.r, bar.r));
@@ -196,6 +234,20 @@
   EXPECT_TRUE(Xregion::isValid(ring.r));
   ASSERT_TRUE(Xregion::intersect(ring.r, ring.r, ring.r));
   EXPECT_TRUE(Xregion::equal(ring.r, viaCopy.r));
+
+  // A region met with itself stays as it was, so a call that did nothing would pass the check
+  // above. The ring and the bar give results that differ from both sources.
+  Rgn met;
+  ASSERT_TRUE(Xregion::intersect(met.r, original.r, bar.r));
+  EXPECT_EQ(met.boxes(), boxes({Rgn::box(0, 4, 3, 6), Rgn::box(7, 4, 10, 6)}));
+  // The bar removes y4..6 from both sides of the ring and leaves one row of each side above and
+  // below it.
+  Rgn cut;
+  ASSERT_TRUE(Xregion::subtract(cut.r, original.r, bar.r));
+  EXPECT_EQ(cut.boxes(), boxes({Rgn::box(0, 0, 10, 3), Rgn::box(0, 3, 3, 4), Rgn::box(7, 3, 10, 4),
+                                Rgn::box(0, 6, 3, 7), Rgn::box(7, 6, 10, 7), Rgn::box(0, 7, 10, 10)}));
+  for (const Operation& op : kOperations)
+    expectSameInPlace(op, original.r, bar.r);
 }
 
 // 32000+2000 = 34000 is clipped to 32767, giving (32000,0,32767,10). The box moved by 3000 starts
@@ -335,9 +387,15 @@
   Rgn dst(1, 1, 2, 2);
   EXPECT_FALSE(Xregion::unite(dst.r, a.r, broken.r));
   EXPECT_TRUE(Xregion::isBroken(dst.r));
-  // Any broken source makes the operation return false and leaves the destination broken. A later
-  // copy from a sound source restores it.
+  // A broken source makes each operation return false and leaves the destination broken. A copy
+  // from a sound source restores dst before each call, because a destination still broken from the
+  // call before would hide an operation that left it alone.
+  ASSERT_TRUE(Xregion::copy(dst.r, a.r));
+  ASSERT_FALSE(Xregion::isBroken(dst.r));
   EXPECT_FALSE(Xregion::intersect(dst.r, broken.r, a.r));
+  EXPECT_TRUE(Xregion::isBroken(dst.r));
+  ASSERT_TRUE(Xregion::copy(dst.r, a.r));
+  ASSERT_FALSE(Xregion::isBroken(dst.r));
   EXPECT_FALSE(Xregion::subtract(dst.r, a.r, broken.r));
   EXPECT_TRUE(Xregion::isBroken(dst.r));
   ASSERT_TRUE(Xregion::copy(dst.r, a.r));
@@ -485,6 +543,12 @@
     EXPECT_EQ(area(u.r), area(a.r) + area(b.r) - area(i.r));
     EXPECT_EQ(area(d.r), area(a.r) - area(i.r));
 
+    // Computed into a copy of either source, each operation gives the same boxes.
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      expectSameInPlace(op, a.r, b.r);
+    }
+
     // The representation is canonical: the same set built another way is
     // equal box for box.
     Rgn u2, back;
@@ -504,6 +568,12 @@
     // The grid's -4..36 moves to x 996..1036 and y -81..-41, which is inside the 16-bit range.
     // Nothing is clipped, so moving back must restore the region.
     Xregion::translate(moved.r, 1000, -77);
+    // The way back alone would also pass if translate never moved anything, so the boxes are
+    // compared halfway too.
+    std::vector<RgnRect> shifted = u.boxes();
+    for (RgnRect& s : shifted)
+      s = Rgn::box(s.x1 + 1000, s.y1 - 77, s.x2 + 1000, s.y2 - 77);
+    EXPECT_EQ(moved.boxes(), shifted) << round;
     ASSERT_TRUE(Xregion::isValid(moved.r));
     Xregion::translate(moved.r, -1000, 77);
     if (Xregion::numRects(u.r) > 0) {
